The configuration text of a COMTRADE record is pieced together in several unlike ways: analog channel lines are joined lists, while digital lines and the header lines are filled-in templates. The times even carry their comma inside a date format. Each place has to remember to clean its texts, and one that forgets would shift the columns for whoever reads the record. Please have all lines of the configuration built the same way, with commas, line ends and the cleaning of texts settled in one place. The configuration must stay byte for byte what it is today.

The configuration is a comma-separated text with a fixed order of fields, and a reader finds each value by counting commas. The rules that matter are therefore few: a comma between fields, CR LF after each line, and no comma or line break inside a text. The present code keeps these rules, but it keeps them in several places at once, and that is what I want to change.

Today channelLines builds an analog line as a QStringList joined with commas. A digital line comes from the template "%1,%2,,%3,0", where the empty phase exists only as two adjacent commas. comtradeConfiguration uses further templates for its first two lines and for the rate, and adds the last lines of a 2013 record as ready literals such as "0,x". dateAndTime hides one more separator inside the format "dd/MM/yyyy,HH:mm:ss.".

Cleaning is likewise left to each place. The station, the device, the phase, the component and the unit are each wrapped in plainText by hand, and channel names go through a UniqueNames object. I find no text that is missed at present, so this is not a bug in the output. The weakness is that a new field with a forgotten plainText call would compile and look right until somebody typed a comma into it.

The templates bring a second hazard. The first line passes its three values to a single arg call, so a "%2" typed into a station name is not expanded again. If somebody split that into chained arg calls, as the rate line does with its harmless numbers, a percent sign in a station name could swallow the next value. Nothing in the code warns of this, and appending fields one after another removes the question.

I therefore want one small class in the anonymous namespace, ConfigurationWriter, that appends fields to a QString. Its private function field puts a comma before each field except the first of a line, and endLine appends CR LF and starts afresh. The public functions say what kind of value goes in: text, name, real, integer, count and fixed. Because field is private, a QString from outside can get in only by text or name, and both clean it.

I prefer named functions to one overloaded operator. The values include int, qint32, qint64 and double, and with overloads for double and qint64 a plain int would be ambiguous. Names also keep the distinction between a text from the user and a fixed word such as "BINARY32" readable at the call. fixed takes a const char pointer, which makes it awkward to hand it a QString by mistake.

A smaller step would be a helper that joins a QStringList into a line. That would unify the commas, but its input would still be bare QStrings, so each caller would still have to remember plainText. Cleaning everything inside such a helper does not work either, because a numbered channel name is already finished and should not be cleaned and cut a second time. The writer can tell the two apart because name and text are separate entries.

UniqueNames becomes a member of the writer. At present one object lives in channelLines and serves the analog loop and then the digital loop, so an analog and a digital channel of the same name are told apart. One writer is created per call of comtradeConfiguration, and the channels are written in the same order, so the numbering comes out the same. The station and the device go through text and take no part in it, as now.

For an analog channel with id "Ia", phase "A", component "Line 1", unit "A", a 0.5, b and skew 0, min -100, max 100, a ratio of 1 to 1 and isPrimary set, the present code gives "1,Ia,A,Line 1,A,0.5,0,0,-100,100,1,1,P". The new loop appends the same thirteen fields in the same order and gives the same line. The index now comes from a counter of its own instead of the size of the list, which also starts at 1.

A first digital channel "Trip" with component "Breaker" gives "1,Trip,,Breaker,0" today. In the new code the missing phase is an explicit empty text, which field writes as nothing between two commas. This is why the writer needs a flag for whether a line has begun: an empty first field, such as an empty station, must still be followed by a comma. Testing whether the content ends in a line break or is empty would get a record without a station name wrong.

The times need a little care, since they are two fields. I split the format into "dd/MM/yyyy" and "HH:mm:ss." and pass both parts through text. They hold only digits, slashes, colons and a dot, and they are short, so cleaning leaves them alone. For 250 microseconds past 17:05:00 on 23 November 2026, a 1999 record still reads "23/11/2026,17:05:00.000250" and a 2013 record "23/11/2026,17:05:00.000250000".

The conversion to Latin-1 moves into the writer's content function, next to the reason why it loses nothing: texts are cleaned down to ASCII, and everything else is digits, signs and fixed words. Each line is closed by endLine, including the last one, so the trailing CR LF that is now appended after the join remains. With no channels the writer goes straight from the counts to the line frequency, just as an empty list adds nothing today.

The declaration of comtradeConfiguration stays as it is, so the export command and the tests that call it are unaffected. The include of QStringList goes, because the lists were its only use. The opening comment should mention the new class, since it describes how the parts of the file work together. The binary samples have no fields or texts, so I leave them out of this.

A test should pin the whole configuration as bytes, once for each revision, with at least one analog and one digital channel. Useful inputs are an empty station, a station containing both a comma and "%2", and an analog and a digital channel that share a name. Those are the cases where a mistake in the separators, the cleaning or the numbering would show, and all of them should give the same bytes before and after the rewrite.

@@ -5,7 +5,8 @@
  * UniqueNames so that no two are alike, and numbers are written as the shortest decimals that read
  * back exactly. makeRoomFor sets timeUnits so that the time of the last sample fits into the 32
  * bits of a sample's time field, and comtradeSample divides by it. isComtradeConfiguration
- * recognises a configuration by the counts on its second line.
+ * recognises a configuration by the counts on its second line. ConfigurationWriter alone sets the
+ * commas and the line ends of a configuration.
  */
 #include "workbench/comtrade.h"
 
@@ -13,7 +14,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -74,13 +74,58 @@
     QSet<QString> m_given;
 };
 
+/// Puts a configuration together, field by field. Texts get in by text() and name() only, which
+/// clean them, so that none can break the fields.
+class ConfigurationWriter
+{
+public:
+    ConfigurationWriter &text(const QString &value, int longest = kLongestText)
+    {
+        return field(plainText(value, longest));
+    }
+    /// The name of a channel, made unlike those before it.
+    ConfigurationWriter &name(const QString &value) { return field(m_names(value)); }
+    ConfigurationWriter &real(double value) { return field(number(value)); }
+    ConfigurationWriter &integer(qint64 value) { return field(QString::number(value)); }
+    /// So many channels of a \a kind: "4A".
+    ConfigurationWriter &count(int channels, const char *kind)
+    {
+        return field(QString::number(channels) + QLatin1String(kind));
+    }
+    /// A word of the format itself.
+    ConfigurationWriter &fixed(const char *word) { return field(QLatin1String(word)); }
+
+    void endLine()
+    {
+        m_content += QLatin1String("\r\n");
+        m_isLineBegun = false;
+    }
+
+    /// As Latin-1, which loses nothing: plainText has kept the texts within ASCII.
+    [[nodiscard]] QByteArray content() const { return m_content.toLatin1(); }
+
+private:
+    ConfigurationWriter &field(const QString &value)
+    {
+        if (m_isLineBegun) // even if the fields so far are empty
+            m_content += QLatin1Char(',');
+        m_content += value;
+        m_isLineBegun = true;
+        return *this;
+    }
+
+    QString m_content;
+    UniqueNames m_names;
+    bool m_isLineBegun = false;
+};
+
 bool is1999(const Comtrade &record)
 {
     return record.revision == Comtrade::Revision::Y1999;
 }
 
 /// "23/11/2026,17:05:00.000250": to the microsecond; since 2013 to the nanosecond.
-QString dateAndTime(const Comtrade &record, WallTime time)
+void writeDateAndTime(ConfigurationWriter &to, const Comtrade &record, WallTime time)
 {
     const Duration sinceEpoch = time.time_since_epoch();
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
@@ -89,36 +134,25 @@
     // six.
     const QString fraction =
         QStringLiteral("%1").arg((sinceEpoch - seconds).count(), 9, 10, QLatin1Char('0'));
-    return date.toString(QStringLiteral("dd/MM/yyyy,HH:mm:ss."))
-        + fraction.left(is1999(record) ? 6 : 9);
-}
-
-QStringList channelLines(const Comtrade &record)
+    to.text(date.toString(QStringLiteral("dd/MM/yyyy")));
+    to.text(date.toString(QStringLiteral("HH:mm:ss.")) + fraction.left(is1999(record) ? 6 : 9));
+    to.endLine();
+}
+
+void writeChannels(ConfigurationWriter &to, const Comtrade &record)
 {
     // Analog lines are numbered from 1 and digital lines again from 1; a digital line has no phase
     // or circuit, and its normal state is 0.
-    QStringList lines;
-    UniqueNames names;
-    for (const Comtrade::Analog &each : record.analogs)
-        lines += QStringList{QString::number(lines.size() + 1),
-                             names(each.id),
-                             plainText(each.phase, 2),
-                             plainText(each.component),
-                             plainText(each.unit, kLongestUnit),
-                             number(each.a),
-                             number(each.b),
-                             number(each.skew),
-                             QString::number(each.min),
-                             QString::number(each.max),
-                             number(each.primary),
-                             number(each.secondary),
-                             QLatin1String(each.isPrimary ? "P" : "S")}
-                     .join(QLatin1Char(','));
+    int analog = 0;
+    for (const Comtrade::Analog &each : record.analogs) {
+        to.integer(++analog).name(each.id).text(each.phase, 2).text(each.component);
+        to.text(each.unit, kLongestUnit).real(each.a).real(each.b).real(each.skew);
+        to.integer(each.min).integer(each.max).real(each.primary).real(each.secondary);
+        to.fixed(each.isPrimary ? "P" : "S").endLine();
+    }
     int digital = 0;
     for (const Comtrade::Digital &each : record.digitals)
-        lines += QStringLiteral("%1,%2,,%3,0")
-                     .arg(QString::number(++digital), names(each.id), plainText(each.component));
-    return lines;
+        to.integer(++digital).name(each.id).text({}).text(each.component).integer(0).endLine();
 }
 
 } // namespace
@@ -150,27 +184,24 @@
 {
     const int analogs = int(record.analogs.size());
     const int digitals = int(record.digitals.size());
+    ConfigurationWriter to;
+    to.text(record.station).text(record.device).fixed(is1999(record) ? "1999" : "2013").endLine();
     // The second line tells all channels, then the analog ones with "A" and the digital ones with
     // "D".
-    QStringList lines{
-        QStringLiteral("%1,%2,%3")
-            .arg(plainText(record.station), plainText(record.device),
-                 QLatin1String(is1999(record) ? "1999" : "2013")),
-        QStringLiteral("%1,%2A,%3D").arg(analogs + digitals).arg(analogs).arg(digitals)};
-    lines += channelLines(record);
-    lines += {number(record.lineFrequency),
-              QStringLiteral("1"), // rate
-              QStringLiteral("%1,%2").arg(number(record.rate)).arg(record.samples),
-              dateAndTime(record, record.start),
-              dateAndTime(record, record.trigger),
-              QLatin1String(is1999(record) ? "BINARY" : "BINARY32"),
-              QString::number(record.timeUnits)};
+    to.integer(analogs + digitals).count(analogs, "A").count(digitals, "D").endLine();
+    writeChannels(to, record);
+    to.real(record.lineFrequency).endLine();
+    to.integer(1).endLine(); // rate
+    to.real(record.rate).integer(record.samples).endLine();
+    writeDateAndTime(to, record, record.start);
+    writeDateAndTime(to, record, record.trigger);
+    to.fixed(is1999(record) ? "BINARY" : "BINARY32").endLine();
+    to.integer(record.timeUnits).endLine();
     if (!is1999(record)) {
-        lines += QStringLiteral("0,x"); // times are UTC; where that was is not known
-        lines += QStringLiteral("F,3"); // nor how right the clock was, and its leap seconds
-    }
-    // Lines end with CR LF, and the text is Latin-1, which plainText has kept within ASCII.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+        to.integer(0).fixed("x").endLine(); // times are UTC; where that was is not known
+        to.fixed("F").integer(3).endLine(); // nor how right the clock was, and its leap seconds
+    }
+    return to.content();
 }
 
 QByteArray comtradeSample(const Comtrade &record, qint64 number,
